The corpus test always runs over the one folder fixed when the test is built. Someone holding a single failing input, or a folder of new fuzzer findings, has to copy files into the corpus, and cannot run the test on one input alone. Let the environment variable TARNWELL_CORPUS_INPUT choose the input: a name inside the corpus, or the full path of a file or folder. Unset or empty, it means the whole corpus as today. A choice that does not exist must fail the test and say where it looked. Failure traces should show each input's full path.

The corpus test builds its list of inputs from `directory_iterator(kCorpus)`, and `kCorpus` comes from the `FUZZ_CORPUS` macro, so the folder is settled at compile time. The test then sorts the list and runs the tool on every item in one loop. A gtest filter can pick the test but not an input inside the loop. Replaying one input therefore means running all of them, and replaying an input that is not in the corpus means copying it there or rebuilding with another macro value.

An environment variable fits this need best. The alternative that the code itself suggests is one parameterized test per input, which would make single inputs selectable by filter. That would still cover only the compiled-in folder, though, and it would change the name under which the test runs today. A command line argument would need a `main` that understands it, which is probably shared with other tests. With `std::getenv` the whole change stays in this file.

A relative value needs a defined starting point. The fixture gives each test a fresh, empty folder as the current one, so a path relative to the shell's folder would no longer lead anywhere useful by the time the test body reads it. I resolve the value against the corpus instead, with `kCorpus / chosen`. A bare name then means a file in the corpus, which is the form someone copies from a list of corpus files. An absolute path replaces the left side entirely, which is how `operator/` of `std::filesystem::path` is defined.

The same operator also handles the Windows build, where `kCorpus` starts with `Z:` because Wine maps that drive to the Linux root. On Windows, a path such as `/tmp/findings/crash-1` has a root directory but no drive, so it is not absolute there. Appending it keeps the drive of the left side and drops the rest, which gives `Z:/tmp/findings/crash-1`. The same value of the variable therefore works for both builds, and I need no second `#ifdef`.

Take that value on Linux. Under the present lines the variable has no effect: the loop runs over the corpus, and `crash-1` is never read unless it also lies there. Under the new lines `InputPlace` answers `/tmp/findings/crash-1`, `InputsAt` sees that it is no directory but does exist, and the loop runs once. If the value is `/tmp/findings` and that folder holds `b` and `a`, the list is `/tmp/findings/a` followed by `/tmp/findings/b`, because the sort stays in place for folders.

An unset variable and an empty one should both mean the whole corpus. `std::getenv` answers a null pointer in the first case, which must not reach the constructor of `path`, so the test body turns it into an empty string. `InputPlace` then answers `kCorpus` itself for an empty path. Appending an empty path would add a trailing separator, which is harmless for reading the folder but untidy in the failure message.

The dangerous case is a mistyped name, because a run over nothing would look like a pass. `InputsAt` answers an empty list when the place does not exist, and the existing `ASSERT_FALSE(inputs.empty())` then stops the test; its message now names the place that was looked at. This has one side effect on the corpus itself: if that folder is missing, `directory_iterator` throws today, whereas the new lines reach the assertion and fail there with the path. I consider that the clearer failure.

The trace has to change as well. `SCOPED_TRACE` shows only `input.filename()`, which is enough while every input comes from one known folder. For an input from elsewhere, `crash-1` alone does not say which file was run, so I trace `input.string()`. The checks inside the loop have no reason to differ between a corpus input and a chosen one, so I leave them alone.

A separate test should pin down the selection without touching the environment, since setting variables differs between POSIX and Windows. That is why the two helpers take a path rather than reading the variable themselves. The test checks that an empty choice means the corpus in sorted order, that the first and last inputs each come back alone by name and by full path, and that an unknown name gives nothing. I compare the lists with `==` inside `EXPECT_TRUE`, because a `path` is itself a range of paths and some gtest versions probably have trouble printing it as a container element.

@@ -1,8 +1,11 @@
 // The fuzz corpus as diaries: check never crashes, and after repair --write the
 // program shows every entry it showed before, in order, the data file untouched.
+// TARNWELL_CORPUS_INPUT in the environment chooses other inputs than the whole
+// corpus: a name in the corpus, or the full path of a file or of a folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +22,30 @@
 #else
 const std::filesystem::path kCorpus = FUZZ_CORPUS;
 #endif
+
+// Where the inputs `chosen` names are: the corpus when it is empty. A relative
+// path starts at the corpus, as the test's own folder is a fresh one; under
+// Wine a full Linux path gets the corpus's drive.
+std::filesystem::path InputPlace(const std::filesystem::path& chosen)
+{
+    if (chosen.empty())
+        return kCorpus;
+    return kCorpus / chosen;
+}
+
+// A folder's inputs in order, or the one file; empty when nothing is there.
+std::vector<std::filesystem::path> InputsAt(const std::filesystem::path& place)
+{
+    std::vector<std::filesystem::path> inputs;
+    if (std::filesystem::is_directory(place)) {
+        for (const auto& item : std::filesystem::directory_iterator(place))
+            inputs.push_back(item.path());
+        std::sort(inputs.begin(), inputs.end());
+    } else if (std::filesystem::exists(place)) {
+        inputs.push_back(place);
+    }
+    return inputs;
+}
 
 // The fuzz target's layout: two little-endian 16-bit lengths, then that much
 // data file, that much index file, and the settings file.
@@ -41,19 +68,32 @@
     WriteFileBytes("TARNWL.CFG", rest.substr(dataLength + indexLength));
 }
 
+TEST(CorpusInputsTest, AChosenInputStandsAloneAndAFolderComesInOrder)
+{
+    const std::vector<std::filesystem::path> all = InputsAt(InputPlace(""));
+    ASSERT_FALSE(all.empty()) << kCorpus;
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    for (const std::filesystem::path& input : {all.front(), all.back()}) {
+        SCOPED_TRACE(input.string());
+        const std::vector<std::filesystem::path> alone(1, input);
+        EXPECT_TRUE(InputsAt(InputPlace(input.filename())) == alone);
+        EXPECT_TRUE(InputsAt(InputPlace(input)) == alone);
+    }
+    EXPECT_TRUE(InputsAt(InputPlace("no such input")).empty());
+}
+
 class CorpusTest : public ToolTest {};
 
 TEST_F(CorpusTest, CheckNeverCrashesAndRepairKeepsEveryEntryTheProgramShows)
 {
     theDiary.CloseFiles();
-    std::vector<std::filesystem::path> inputs;
-    for (const auto& item : std::filesystem::directory_iterator(kCorpus))
-        inputs.push_back(item.path());
-    std::sort(inputs.begin(), inputs.end());
-    ASSERT_FALSE(inputs.empty()) << kCorpus;
+    const char* const chosen = std::getenv("TARNWELL_CORPUS_INPUT");
+    const std::filesystem::path place = InputPlace(chosen ? chosen : "");
+    const std::vector<std::filesystem::path> inputs = InputsAt(place);
+    ASSERT_FALSE(inputs.empty()) << "no input at " << place;
 
     for (const std::filesystem::path& input : inputs) {
-        SCOPED_TRACE(input.filename().string());
+        SCOPED_TRACE(input.string());
         for (const char* name : {"TARNWLE.BAK", "TARNWLI.BAK"})
             std::filesystem::remove(name);
         WriteDiaryFrom(ReadFileBytes(input));
